Decoding a trace ring costs more than it needs to. Parts of the ring that were never written are scanned expensively, and ordering and visiting the records does avoidable work for each one. Make decoding cheaper, with the same records, order, damage count and errors.

`wholeRecords` steps through the ring 8 bytes at a time wherever it finds no record, and at each step the first test is `header.position % capacity == offset`, a 64-bit division. In a ring that is mostly unwritten, nearly all steps land on zeros, so the division runs only to learn that 0 is not the offset. `decodeBytes` then sorts everything that was found, including records that it drops right after, and builds a fresh `std::string` for each record, which probably means an allocation for every text too long for the string's internal buffer.

For the scan, I use the fact that `position % capacity == offset` implies `position >= offset`. Testing that first rejects zeros at every offset but 0 with one comparison, and the remainder is only taken once the cheap conditions hold. At offset 4000 in zeros, the present lines divide 0 by the capacity and compare 0 with 4000; the new ones stop at `0 >= 4000`. At offset 0 zeros still pass this test, so the check sum decides there as before.

For the order, a general sort ignores what the scan already guarantees: records come out by ascending offset, and each offset is the position modulo the capacity. The end of the newest record only needs a maximum. Once older records are dropped, every remaining position lies in the `capacity` bytes before that end, so the list is an ascending sequence that may merely start in the wrong place, and one rotation to the smallest position finishes it. With capacity 4096, take positions 8192, 8232, 4176 and 4216 in scan order, each record 40 bytes long. The end is 8272, all four stay, and both the sort and the rotation give 4176, 4216, 8192, 8232. The dropping has to come before the rotation, because leftovers of a third round would break that shape.

The text buffer can live outside the loop if it is cleared for each record, which also discards whatever a failed `appendText` left behind. The header promises visitors the text only for the duration of the call, so reusing the buffer is within the contract. Tests should pin down a wrapped ring, one with stale records from an earlier round, a nearly empty one, and a long text followed by a short one, comparing texts, order and `damaged`.

@@ -33,8 +33,9 @@
       RecordHeader header;
       std::memcpy( &header, ring.data() + offset, sizeof header );
       const std::uint64_t size = recordSize( header.length );
-      if ( header.position % capacity == offset && header.position <= INT64_MAX
-           && size <= ring.size() - offset
+      // The first comparison spares the division where nothing was written yet: zeros stand there.
+      if ( header.position >= offset && header.position <= INT64_MAX
+           && size <= ring.size() - offset && header.position % capacity == offset
            && header.checkSum
                  == checkSum( header, ring.substr( offset + sizeof header, header.length ) ) ) {
          found.push_back( { header.position, offset, header } );
@@ -88,17 +89,20 @@
    const std::string_view names = bytes.substr( 0, Trace::namesSize );
    const std::string_view ring = bytes.substr( names.size(), header.capacity );
    std::vector< Found > found = wholeRecords( ring, header.capacity );
-   std::ranges::sort( found, {}, &Found::position );
    if ( !found.empty() ) {
-      const std::uint64_t end = found.back().end();
+      const std::uint64_t end = std::ranges::max_element( found, {}, &Found::position )->end();
       std::erase_if( found,
                      [ & ]( const Found & f ) { return f.position + header.capacity < end; } );
+      // The rest stands by offset and begins within one capacity before `end`. So it is in order
+      // already, but for the older round, which stands behind the newer one.
+      std::ranges::rotate( found, std::ranges::min_element( found, {}, &Found::position ) );
    }
    damaged = gaps( found, header );
    const auto maxLength = std::min< std::uint64_t >( header.maxTextLength, longestText );
+   std::string text;  // one for all records, so that its memory is taken once
    for ( const Found & f : found ) {
       const double time = static_cast< double >( f.header.nanoseconds ) * 1e-9;
-      std::string text;
+      text.clear();
       if ( Trace::appendText( ring.substr( f.offset + sizeof( RecordHeader ), f.header.length ),
                               names, maxLength, text ) ) {
          visit( { f.header.level, time, time + static_cast< double >( header.utcOffset ) * 1e-9,
